When a test stops the nginx test server and starts it again, the server picks a new port, so any address handed out before the stop is dead. A test therefore cannot play a CDN that goes down and comes back. A restarted server should return on its previous port while that port is free. If it is taken, the server should move to another port and print a warning.

NginxServer::start calls stop() and then assigns m_port from ServerProcess::freePort(), whatever m_port held before. For a first start that is right. For a second start on the same object it throws away the one value that a client still depends on. The class stands in for a CDN, and the journey test already calls stop() on its server. The natural next scenario is an outage that ends while the client keeps the URL it was given, and that scenario fails today because the URL points to a port where nginx no longer listens.

The previous port is already in m_port when start runs, and nothing in start touches it before the freePort() assignment. So I can decide there, without a new parameter or member, and the header stays as it is. An explicit port argument would be the other option, but it would change the header and make each test carry a number that the object already knows. I put the decision in a file-local pickPort that receives the old value. It tries that port first and otherwise calls freePort() as before.

To find out whether the old port can still be had, I bind a QTcpServer to it on 127.0.0.1 and let it close on return. Simply assuming that the port is free would be wrong: another process may have taken it during the pause, or a worker may have survived if nginx had to be killed. A short gap remains between the probe and nginx's own bind, but the port from freePort() has the same gap by its own description. QTcpServer belongs to Qt Network, which test_ca.h already draws on through QSslConfiguration.

Suppose the first start gets 40001 and the test then calls stop() and start() again. Under the present lines m_port becomes whatever freePort() returns, say 40017, and a client that retries on 40001 is refused. With the change, the probe on 40001 succeeds and m_port stays 40001. If another program holds 40001 by then, pickPort warns that port 40001 is taken and returns a fresh port. I want that warning because a test that relies on the old address would otherwise fail with a bare connection error and no hint of the cause. On a first start m_port is 0, so the probe is skipped and there is no warning. The check for 0 after the assignment still covers the case where no port is free.

A caller that starts the same object twice now sees the same port where it used to see a new one, even if it switches between http and https. Callers that ask for the address after start should not notice, though I still have to check that no test expects two different ports from one object. A test should pin down that port() is equal before and after a stop and restart, and that it differs when a listener occupies the old port in between.

@@ -3,7 +3,33 @@
 #include "test_ca.h"
 
 #include <QFile>
+#include <QHostAddress>
+#include <QTcpServer>
 #include <unistd.h>
+
+namespace {
+
+// True when that port of 127.0.0.1 can be listened on now. The probe closes on return, so nginx
+// can take the port a moment later.
+bool canListen(quint16 port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress(QHostAddress::LocalHost), port);
+}
+
+// The port for the next start: the previous one while it is free, so that addresses handed out
+// before a stop work again after a restart; otherwise any free one. 0 when there is none.
+quint16 pickPort(quint16 previous)
+{
+    if (previous != 0) {
+        if (canListen(previous))
+            return previous;
+        qWarning("nginx: port %d is taken, restarting on another one", int(previous));
+    }
+    return ServerProcess::freePort();
+}
+
+}
 
 NginxServer::~NginxServer() { stop(); }
 
@@ -36,8 +62,9 @@
 {
     stop();
     m_https = https;
+    // A restart keeps its port when it can, as a CDN that comes back after an outage would.
     // 0 means no free port was found.
-    m_port = ServerProcess::freePort();
+    m_port = pickPort(m_port);
     if (m_port == 0)
         return false;
     const QString dir = m_dir.path();
